When the predictor fails to allocate its models or a prediction record, the run ends with the bare text "Out of memory". That does not tell the user what could not be allocated, how much memory the chosen level takes, or how far the run got. We want the message to still begin with "Out of memory", but also to name what was being allocated, the level, the approximate megabytes that level needs, and the most memory the run has held. A session with compact tables should say so, and not quote the level's full figure. Successful runs must behave as before.

The predictor catches std::bad_alloc in four places: once around the creation of PredictorModels in advance(), and once in each of the three functions that make a PredictionRecord. All four handlers call fatalError("Out of memory") with the same literal. The user therefore cannot tell a failure to build the large tables from a failure to get a small record, and sees no figure to compare with the machine's memory.

The missing facts are all within reach of those handlers. The session knows its level through state.level and whether its tables are compact through state.compactTables. BitPredictor::memoryBytes() gives the bytes a level needs for plain data, and the same figure is already what a run is checked against before it starts. The ResourceMeter keeps peakBytes, the largest amount the run has held. Only the text has to be assembled, so nothing in the class interface needs to change.

I put the text in one helper, describeOutOfMemory(), and let a second one, failOutOfMemory(), pass it to fatalError. The four handlers then differ only in what they name: "the prediction models" or "a prediction record". Extending the literal in each handler would be shorter, but a literal cannot carry the level or the figures, and four copies of the formatting would drift apart.

For the amount held I use peakBytes and not currentBytes. When the constructor of PredictorModels throws, the members already built are destroyed before the handler runs, and their blocks are uncounted again. At that point currentBytes would probably show little more than the history, which would mislead the user. The peak never decreases, so it still reflects how far the run got. Whether a block that could not be allocated is counted before or after the attempt depends on the tracked arrays and still has to be checked. The wording "held at most" holds in both cases.

Reading the peak needs care, because the stages can run on several threads and another one may be counting a block at that moment. The meter has a public mutex, counting, for this purpose, so I take it for the single read and release it before formatting. The handler runs after the failed constructor has unwound, so the failing thread no longer holds that lock itself.

The lifetime of the text matters too. A literal lives for the whole program, and fatalError may keep the pointer it is given, for example inside an exception that travels to another thread. I have to assume that is possible, so a local buffer is not safe. A function-local static const array is initialised once, safely across threads, and stays valid afterwards. Its cost is that a process which survives a first failure and meets a second one would see the first text again. I accept that, because the failure is meant to end the run. The text is formatted with snprintf into a fixed array of 192 characters, so the helper requests no heap block of its own just after an allocation has failed.

A compact session needs separate wording. Its tables are sized as for level 0 whatever the level is, so memoryBytes(level) would be far too high. In that branch the message says "with compact tables" and leaves the needed amount out, while it keeps the level and the peak. I considered recommending a lower level as well, but a decompressing run probably takes its level from the archive, so that advice would be wrong there.

As an example, take level 9 with a failure while the models are built and a peakBytes of 2147483649. Today the text is "Out of memory". With the helper it becomes "Out of memory for the prediction models: level 9 needs about 3104 MB, the run held at most 2049 MB". The first number comes from 3254496588 bytes and the second from one byte above 2048 MB, both rounded up to whole megabytes. I round up so that the stated need is never below the real one.

For a compact session at level 5 that fails to get a record with a peakBytes of 1048576, the text changes from "Out of memory" to "Out of memory for a prediction record: level 5 with compact tables, the run held at most 1 MB". The word "about" in the normal wording is deliberate, since memoryBytes() leaves out the rings of a pipeline and the models that are created only for special data.

A test should pin down that the message begins with "Out of memory", that it names the models or the record depending on which allocation failed, and that the compact wording carries no needed amount. It needs an allocator that fails on request, and each case should run in a process of its own because the text is fixed at the first failure. The paths that succeed do not touch the helpers, so predictions and the memory counted stay as they are.

@@ -1,5 +1,8 @@
 #include "predictor/bit_predictor.h"
 
+#include <array>
+#include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "predictor/predictor_models.h"
@@ -8,6 +11,49 @@
               "the record sizes of BitPredictor follow the models");
 
 namespace tulvo {
+
+namespace {
+
+using FailureText = std::array<char, 192>;
+
+// Whole megabytes, rounded up, in the type the format strings below take.
+long long megabytes(std::int64_t bytes) {
+  return static_cast<long long>((bytes + (std::int64_t{1} << 20) - 1) >> 20);
+}
+
+// What the user needs to judge a failed allocation: what it was for, the session's level with
+// the memory that level needs, and how much the run has held. The peak, not the current figure:
+// tables made before the failure are released again by the time it is caught.
+FailureText describeOutOfMemory(const char* what, ModellingSession& session) {
+  std::int64_t peakBytes = 0;
+  {
+    // The thread of another stage may be counting a block.
+    const std::lock_guard<std::mutex> lock(session.meter.counting);
+    peakBytes = session.meter.peakBytes;
+  }
+  const std::int32_t level = session.state.level;
+  FailureText text{};
+  if (session.state.compactTables) {
+    // memoryBytes() is the figure of full-sized tables only.
+    std::snprintf(text.data(), text.size(),
+                  "Out of memory for %s: level %d with compact tables, the run held at most %lld MB", what, level,
+                  megabytes(peakBytes));
+  } else {
+    std::snprintf(text.data(), text.size(),
+                  "Out of memory for %s: level %d needs about %lld MB, the run held at most %lld MB", what, level,
+                  megabytes(BitPredictor::memoryBytes(level)), megabytes(peakBytes));
+  }
+  return text;
+}
+
+// Ends the run. The text is static, so that it outlives this call and the thread that failed;
+// it is made once, for the first failure.
+[[noreturn]] void failOutOfMemory(const char* what, ModellingSession& session) {
+  static const FailureText text = describeOutOfMemory(what, session);
+  fatalError(text.data());
+}
+
+}  // namespace
 
 BitPredictor::BitPredictor(ResourceMeter& meter, std::int32_t level, std::int32_t startPosition,
                            ModelState::TableSize tableSize)
@@ -35,7 +81,7 @@
     try {
       models_ = std::make_unique<PredictorModels>(session_);
     } catch (const std::bad_alloc&) {
-      fatalError("Out of memory");
+      failOutOfMemory("the prediction models", session_);
     }
     if (stagesApart_) models_->prefetchRefinementWhenMixing();
   }
@@ -51,7 +97,7 @@
     return std::make_unique<PredictionRecord>(session_.meter, PredictorModels::kMixerInputs, PredictorModels::kSelectors,
                                               PredictorModels::kRecordStates);
   } catch (const std::bad_alloc&) {
-    fatalError("Out of memory");
+    failOutOfMemory("a prediction record", session_);
   }
 }
 
@@ -60,7 +106,7 @@
     return std::make_unique<PredictionRecord>(session_.meter, inputStorage, kRecordInputCapacity, PredictorModels::kSelectors,
                                               stateStorage, kRecordStateCapacity);
   } catch (const std::bad_alloc&) {
-    fatalError("Out of memory");
+    failOutOfMemory("a prediction record", session_);
   }
 }
 
@@ -69,7 +115,7 @@
     return new (place) PredictionRecord(session_.meter, inputStorage, kRecordInputCapacity, PredictorModels::kSelectors, stateStorage,
                                         kRecordStateCapacity);
   } catch (const std::bad_alloc&) {
-    fatalError("Out of memory");
+    failOutOfMemory("a prediction record", session_);
   }
 }
 
